Text, file, add-request and unknown content each turn into a chat message here, and each handler repeats the same work: checking for a repeated delivery, then filling in the ID, sender, time and direction by hand. The text and file handlers also each work out the summary shown to the user. A handler that misses one of these steps still compiles and stores a message that is wrong or appears twice. Please have the shared part stated once and used by all four kinds. Stored messages, events, error texts and the order of the checks must stay exactly as they are.

Four handlers here make a message out of received content: the ones for text, a single file, an add request and content of an unknown kind. Each has its own copy of the same sequence. It asks `holds` whether the chat already has the ID, declares a `Message`, sets `id`, `from`, `ts` and `out`, sets whatever is special to the kind, and calls `chats::push_message`.

The cause of the awkwardness is that nothing ties these steps together. `Message` is a plain record whose members all have defaults, so a handler that omits `message.out = own` compiles and stores an own message as if it had come from someone else. A handler that omits the `holds` check adds a second copy when the same content is delivered again. The next kind of content that makes a message has to copy the whole sequence correctly, and a new common member has to be added in four places.

The summary for the event has a similar problem. The text handler picks the body, else a line about the files, else an empty text. The file handler calls `media::files_summary` on its one file. Both then pass `key`, `sender`, `own`, `summary` and `ts` to `new_message_event`, although the sender, direction and time have just been written into the message itself. The event and the record describe the same message from two separate sets of values.

I want one function, `begin_message`, that does the shared opening. It takes the chat key, sender, `own`, ID and time, and returns a `std::optional<Message>`. The result is empty when the chat already holds that ID. Otherwise it is a record with the four common members set. Because the repeated-delivery check and the filled record come from the same call, a handler that uses it cannot get the record without the check.

A smaller alternative is a helper that only fills in the four members and leaves `holds` in each handler. That removes some lines, but it leaves out the step whose absence does the most harm, because a missing check is easy to overlook in review. The optional costs each handler one `if (!message) return std::nullopt;`, which replaces the `holds` line it has today.

Going further, I could bundle key, sender, direction and time into a struct and pass it to every handler. That would change the signatures and the dispatching code as well, including handlers that make no message and need only some of those values. The repetition lies in building the record, so I keep the signatures as they are and change only the bodies.

For the event, `new_message_event` can take the finished `Message` and read everything from it: `out` chooses between `event::Sent` and `event::Message`, `from` gives the handle, and `ts` gives the time. The summary rule then lives in that function as well. A file message has an empty body and one file, so the text rule covers it: the body is empty, the files are not, and the result is `files_summary` over the same list and size as today.

This changes one internal order. The event is now composed before `push_message`, because the push moves the message away. `handle_of` takes a const client and looks the name up among the own handle, the peers and the stored chains, not in the chats, so adding a message to a chat should not affect its answer. If the push throws, no event is returned, just as now.

The order of the checks matters more, because it decides what malformed content does. In the text handler, the body and ID are read first, then the repeated delivery is recognised, and only then are `files` and `previews` read. So a text whose ID is already held and whose `files` is not a list gives no event rather than an error. The call to `begin_message` stands where the `holds` check stood, so that remains true. A new text with the same defect still throws "files isn't a list", and since nothing has been pushed by then, the chat is unchanged.

The other kinds read more before the check, and I keep that too. The file handler parses its reference first, and the add-request handler reads `who` first, so a repeated delivery that lacks one of these still fails instead of being ignored. Moving the check to the top of every handler would look more uniform, but it would change results, and that is not wanted here.

Unknown content is the odd one, because its ID may be missing or unreadable. Today the ID then becomes an empty string, and that string goes to `holds`. I pass the same empty string to `begin_message`, which passes it to `holds` in turn, so whatever `holds` answers for an empty ID still decides the outcome. Whether that answer is ideal is a separate question, and I leave it alone.

Take a text from a contact with body "hi", no files and time 5. The present lines store a message with `out` false and `ts` 5, and return an `event::Message` with the contact's handle, "hi" and 5. With the new lines, `begin_message` sets the sender, the time and `out` false, the handler moves "hi" into the body, and `new_message_event` copies "hi" out as the summary, so the record and the event are equal to before. If the same content arrives again, both forms find the ID and return no event.

Now take a text with an empty body and two files, sent by another device of this account. Today the summary is `files_summary(files, 2)` and the event is `event::Sent`. The new code finds `summary` empty and `message.files` holding two entries, makes the same call, and chooses `event::Sent` because `out` is true. With neither body nor files, the summary is the empty text in both forms.

The tests worth having compare all four kinds on the same points: the stored `id`, `from`, `ts` and `out`, and no second message on a repeated delivery. Two more should pin the order of the checks: a held text ID with a malformed `files` gives no event, while a held add-request ID without `who` still throws. Callers in sending, syncing and importing go through `apply_content`, whose signature and results stay as they are, so nothing outside these handlers has to follow.

@@ -60,38 +60,46 @@
   return read(*list);
 }
 
-ClientEvent new_message_event(const Client& client, const ChatKey& key, const std::string& sender,
-                              bool own, std::string summary, std::uint64_t ts) {
-  if (own) return event::Sent{key, std::move(summary), ts};
-  return event::Message{key, handle_of(client, sender), std::move(summary), ts};
+// The record every content that makes a message starts from, with its ID, sender, time and
+// direction. None when the chat holds a message of that ID already, so that a repeated
+// delivery adds nothing.
+std::optional<Message> begin_message(Client& client, const ChatKey& key, const std::string& sender,
+                                     bool own, std::string id, std::uint64_t ts) {
+  if (holds(client, key, id)) return std::nullopt;
+  Message message;
+  message.id = std::move(id);
+  message.from = sender;
+  message.ts = ts;
+  message.out = own;
+  return message;
+}
+
+// The event that tells of a new text or file message: its text or, when it has none, a line
+// about its files.
+ClientEvent new_message_event(const Client& client, const ChatKey& key, const Message& message) {
+  std::string summary = message.body;
+  if (summary.empty() && !message.files.empty())
+    summary = media::files_summary(message.files, message.files.size());
+  if (message.out) return event::Sent{key, std::move(summary), message.ts};
+  return event::Message{key, handle_of(client, message.from), std::move(summary), message.ts};
 }
 
 Event apply_text(Client& client, const ChatKey& key, const std::string& sender, bool own,
                  const JsonValue& content, std::uint64_t ts) {
   std::string body = json::get_text(content, "body");
-  const std::string id = json::base64url(json::get_bytes(content, "id"));
-  if (holds(client, key, id)) return std::nullopt;
-  std::vector<JsonValue> files = read_list(content, "files", "files isn't a list", parse_files);
-  std::vector<JsonValue> previews =
-      read_list(content, "previews", "previews isn't a list", parse_previews);
-
-  Message message;
-  message.id = id;
-  message.from = sender;
+  std::optional<Message> message = begin_message(
+      client, key, sender, own, json::base64url(json::get_bytes(content, "id")), ts);
+  if (!message) return std::nullopt;
+  message->body = std::move(body);
+  message->files = read_list(content, "files", "files isn't a list", parse_files);
+  message->previews = read_list(content, "previews", "previews isn't a list", parse_previews);
   // A reply that can't be read costs only the reply, not the message.
   if (const JsonValue* reply = json::get(content, "reply"))
-    if (const auto bytes = json::as_bytes(*reply)) message.reply = json::base64url(*bytes);
-  message.ask_receipt = flag(content, "receipt");
-  std::string summary = !body.empty()   ? body
-                        : files.empty() ? ""
-                                        : media::files_summary(files, files.size());
-  message.body = std::move(body);
-  message.files = std::move(files);
-  message.previews = std::move(previews);
-  message.ts = ts;
-  message.out = own;
-  chats::push_message(client, key, std::move(message));
-  return new_message_event(client, key, sender, own, std::move(summary), ts);
+    if (const auto bytes = json::as_bytes(*reply)) message->reply = json::base64url(*bytes);
+  message->ask_receipt = flag(content, "receipt");
+  ClientEvent told = new_message_event(client, key, *message);
+  chats::push_message(client, key, std::move(*message));
+  return told;
 }
 
 Event apply_file(Client& client, const ChatKey& key, const std::string& sender, bool own,
@@ -99,18 +107,13 @@
   const JsonValue* ref = json::get(content, "ref");
   if (ref == nullptr) throw Error::literal("ref");
   std::vector<JsonValue> files = parse_files(json::Array{*ref});
-  const std::string id = json::base64url(json::get_bytes(content, "id"));
-  if (holds(client, key, id)) return std::nullopt;
-
-  std::string summary = media::files_summary(files, files.size());
-  Message message;
-  message.id = id;
-  message.from = sender;
-  message.files = std::move(files);
-  message.ts = ts;
-  message.out = own;
-  chats::push_message(client, key, std::move(message));
-  return new_message_event(client, key, sender, own, std::move(summary), ts);
+  std::optional<Message> message = begin_message(
+      client, key, sender, own, json::base64url(json::get_bytes(content, "id")), ts);
+  if (!message) return std::nullopt;
+  message->files = std::move(files);
+  ClientEvent told = new_message_event(client, key, *message);
+  chats::push_message(client, key, std::move(*message));
+  return told;
 }
 
 // The target of an edit or a deletion, when the sender may still change it.
@@ -359,15 +362,11 @@
                         const JsonValue& content, std::uint64_t ts) {
   const std::string id = json::base64url(json::get_bytes(content, "id"));
   const std::string who = json::get_text(content, "who");
-  if (holds(client, key, id)) return std::nullopt;
-  Message message;
-  message.id = id;
-  message.from = sender;
-  message.add_who = who;
-  message.add_state = "open";
-  message.ts = ts;
-  message.out = own;
-  chats::push_message(client, key, std::move(message));
+  std::optional<Message> message = begin_message(client, key, sender, own, id, ts);
+  if (!message) return std::nullopt;
+  message->add_who = who;
+  message->add_state = "open";
+  chats::push_message(client, key, std::move(*message));
   // Learn who the person is, so that the request shows a handle; the request stands either way.
   if (!client.peers.contains(who) && !client.chain_handles.contains(who)) {
     try {
@@ -404,14 +403,11 @@
                     const JsonValue& content, std::uint64_t ts) {
   const JsonValue* id_member = json::get(content, "id");
   const std::optional<Bytes> id = id_member ? json::as_bytes(*id_member) : std::nullopt;
-  Message message;
-  message.id = id ? json::base64url(*id) : std::string();
-  if (holds(client, key, message.id)) return std::nullopt;
-  message.from = sender;
-  message.ts = ts;
-  message.out = own;
-  message.unsupported = true;
-  chats::push_message(client, key, std::move(message));
+  std::optional<Message> message =
+      begin_message(client, key, sender, own, id ? json::base64url(*id) : std::string(), ts);
+  if (!message) return std::nullopt;
+  message->unsupported = true;
+  chats::push_message(client, key, std::move(*message));
   return event::ChatEvent{key};
 }
 
